The progress dialog for long report jobs shows "Generating Report..." for the whole run, so a user looking at a slow bar cannot tell whether to wait or press Stop. Once a job has run for at least five seconds and done at least one percent of its work, the label should also say roughly how much time is left. The estimate should follow the pace of the current run, change at most about once a second while work remains, and survive a language change. It should go away when the maximum is reached, on Stop and when the job ends. Until then the label reads as today.

The label is an ordinary QLabel, and its text is set in retranslateUi to the translation of "Generating Report...". Neither updateProgressBar nor the code that starts a run touches that text, so it reads the same at one percent as at ninety. The bar moves, but turning its movement into a waiting time is left to the user.

Everything needed for an estimate is already at hand except the time. updateProgressBar adds each step to m_value and caps the shown value at m_maximum, so the finished share of the work is known at every step. What is missing is a clock that starts with the run, plus the value the run started from. The average pace since the start then gives the remaining time as elapsed time multiplied by remaining steps and divided by steps made.

The starting value matters because displayProgressWindow deliberately does not reset m_value; it relies on stopButtonClicked and hideProgressWindow to zero it. A job that adds a few more steps after Stop, before it notices the flag, can leave a remainder behind if a new run starts without hideProgressWindow in between. I do not want to change that rule, so the measurement takes m_value as its baseline and counts only what this run adds. If a run starts at 30 with a maximum of 100 and reaches 50 after 10 seconds, it has made 20 steps and 50 remain, which gives 25 seconds. Treating all 50 as work done in those 10 seconds would promise 10 seconds, which is far too optimistic.

The clock, the baseline and the last estimate need a home. I put them in a small QLabel subclass local to this source file, RemainingTimeLabel, which the constructor creates where it creates the plain label now. The dialog's class declaration can then stay as it is, m_label remains a QLabel pointer, and the object name "label" still finds it. The subclass has no signals or slots, so it needs no Q_OBJECT. The cost is one static_cast, which I keep in a single helper; it is safe because the constructor is where m_label gets its object.

Dynamic properties on the plain label would also avoid touching the class declaration, but they would scatter three untyped values over several methods. A repeating timer that refreshes the text is another option, but the job runs on this same thread and, until Stop or hideProgressWindow ends the run, this dialog pumps events only inside updateProgressBar, so such a timer could not fire between steps anyway. Measuring in updateProgressBar, just before processEvents, gives the new text a chance to be painted in that same call.

An average over a very short time is mostly noise, so nothing is estimated in the first five seconds. I take that limit from CountDownTimerValueToShowProgressUI, which is also the default wait before the window appears, so by default the estimate becomes possible at about the moment the user first sees the dialog. A caller that shortens the delay with setShowDelayMs sees the plain text until five seconds have passed.

Time alone is not enough of a guard. Jobs may use very large maxima; the report benchmark passes 1000000. One step after five seconds would then predict well over a thousand hours. I therefore also require one percent of the run's range. That condition limits the estimate to 99 times the elapsed time, and it also removes the division by zero: with work still remaining, zero or negative progress cannot reach one percent of the range. Negative progress is worth covering because one report passes a computed difference as its step.

Take a maximum of 100 with m_value at 25 after 10 seconds. Today the label reads "Generating Report...". With the estimate, 10000 ms times 75 divided by 25 is 30000 ms, and the label reads "Generating Report... About 0:30 left". With a maximum of 100000 and 500 steps done after 6 seconds, the job is at half a percent, so the text stays plain. At 20000 steps after one minute the result is 240000 ms, shown as 4:00.

Some jobs call updateProgressBar with a step of 1 very often, so the text must not change on every call. An estimate is recomputed only when at least a second has passed since the previous computation. Below that limit a call costs a clock reading and a few comparisons, which is probably small next to the processEvents call that follows it anyway. The downside is that one long step leaves an old estimate on screen until the next update, and I accept that for an approximate figure.

Reaching the maximum is handled before the one-second limit. Otherwise the last text could be "About 0:01 left" next to a full bar, and it would stay there if the job went on working without further steps. When the value reaches or passes the maximum, the estimate is dropped at once and the plain text returns. Stop and hideProgressWindow both end the measurement as well, so steps that a stopped job still adds cannot bring an estimate back, and the next run starts with a clean label.

The duration is written as minutes and seconds, with hours in front once it reaches sixty minutes, so 3960 seconds reads 1:06:00. It is rounded up to whole seconds and never falls below 0:01, because 0:00 beside an unfinished bar would look wrong. Digits with colons also avoid plural forms of minutes and seconds, which would need translation rules for each language.

Text handling moves into the label's refreshText, which retranslateUi calls. It translates through Progress::tr, so the existing text keeps its translation context, and a language change in the middle of a run rebuilds the estimate instead of erasing it. The sentence with the two placeholders is a new translatable string; the translation catalogues probably need an entry for it, and until then it falls back to the English source text beside a translated first part.

A test can find the label by its object name. It should pin down that the text is still the plain one right after displayProgressWindow and after a quick updateProgressBar, and that updates without a started run leave it plain. A slower case that spends just over five seconds in a run should see the estimate appear after a step that brings the job past one percent, then disappear on reaching the maximum, on stopButtonClicked and on hideProgressWindow. The exact seconds should not be compared, since they depend on the machine; matching the shape of the text is enough.

@@ -3,13 +3,15 @@
  * displayProgressWindow resets the bar and starts a single-shot timer, and the window appears only
  * if hideProgressWindow has not marked the job finished by the time it fires. The job adds steps
  * through updateProgressBar, which also pumps events so a Stop click is handled, and polls the
- * public stop flag.
+ * public stop flag. Once a job has run long enough to judge its pace, the label also tells about
+ * how much time is left.
  */
 #include "gradebook/window/progress.h"
 
 #include "gradebook/window/gradebookwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,93 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// A shorter run says too little about the pace of the job.
+constexpr qint64 MinMeasuredMs = Progress::CountDownTimerValueToShowProgressUI;
+// The shortest time between two estimates, so that the text stays readable.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on; rounded up and never less than one second.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's label. It measures the running job and adds the estimated time left to its text.
+class RemainingTimeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only what is added to startValue from now on counts for the pace.
+    void startMeasuring(qint64 startValue)
+    {
+        m_startValue = startValue;
+        m_lastEstimateMs = 0;
+        m_clock.start();
+        setRemaining(-1);
+    }
+
+    void stopMeasuring()
+    {
+        m_clock.invalidate();
+        setRemaining(-1);
+    }
+
+    void measure(qint64 value, qint64 maximum)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 made = value - m_startValue;
+        const qint64 range = maximum - m_startValue;
+        if (made >= range) {
+            setRemaining(-1);
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < MinMeasuredMs || elapsedMs - m_lastEstimateMs < EstimateIntervalMs)
+            return;
+        m_lastEstimateMs = elapsedMs;
+        // Below one percent there is no estimate; this also rules out made <= 0.
+        setRemaining(made * 100 < range ? -1 : elapsedMs * (range - made) / made);
+    }
+
+    void refreshText()
+    {
+        const QString text = Progress::tr("Generating Report...");
+        //: %1 is the text "Generating Report...", %2 a duration such as 2:05
+        setText(m_remainingMs < 0 ? text : Progress::tr("%1 About %2 left").arg(text, durationText(m_remainingMs)));
+    }
+
+private:
+    void setRemaining(qint64 remainingMs)
+    {
+        if (remainingMs == m_remainingMs)
+            return;
+        m_remainingMs = remainingMs;
+        refreshText();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_startValue = 0;
+    qint64 m_lastEstimateMs = 0;
+    // Negative while there is no estimate.
+    qint64 m_remainingMs = -1;
+};
+
+// The constructor of Progress always creates its label as a RemainingTimeLabel.
+RemainingTimeLabel *timeLabel(QLabel *label)
+{
+    return static_cast<RemainingTimeLabel *>(label);
+}
+} // namespace
+
 Progress::Progress(TallyoSettings *settings, TallyoVariables *variables, GradebookWindow *window)
     : QDialog(window)
     , m_settings(settings)
@@ -31,7 +120,7 @@
     setObjectName(QStringLiteral("Progress"));
     resize(720, 100);
     auto *layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
+    m_label = new RemainingTimeLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     layout->addWidget(m_label);
     auto *grid = new QGridLayout;
@@ -57,7 +146,7 @@
 {
     setWindowTitle(tr("Progress Window"));
     m_stopButton->setText(tr("Stop"));
-    m_label->setText(tr("Generating Report..."));
+    timeLabel(m_label)->refreshText();
 }
 
 void Progress::changeEvent(QEvent *event)
@@ -69,7 +158,9 @@
 
 void Progress::displayProgressWindow(int maxProgress)
 {
-    // m_value is not reset here; stopButtonClicked and hideProgressWindow zero it.
+    // m_value is not reset here; stopButtonClicked and hideProgressWindow zero it. The time
+    // estimate therefore counts from the value found now.
+    timeLabel(m_label)->startMeasuring(m_value);
     m_maximum = maxProgress;
     m_finished = false;
     m_bar->setMinimum(0);
@@ -87,6 +178,7 @@
     // The shown value is capped at the maximum, e.g. maximum 100 with 95 plus a step of 10 shows
     // 100.
     m_bar->setValue(int(qMin(m_value, m_maximum)));
+    timeLabel(m_label)->measure(m_value, m_maximum);
     // The job runs on this thread, so pumping events here lets the timer fire and Stop be clicked.
     QCoreApplication::processEvents();
 }
@@ -104,6 +196,8 @@
     m_value = 0;
     // The job reads stop to end early.
     stop = true;
+    // Steps the job still adds before it ends must not bring an estimate back.
+    timeLabel(m_label)->stopMeasuring();
     reject();
     m_bar->setValue(0);
     QCoreApplication::processEvents();
@@ -113,6 +207,7 @@
 {
     // Marking finished first stops a timer still pending from showing the window later.
     m_finished = true;
+    timeLabel(m_label)->stopMeasuring();
     m_value = 0;
     hide();
     reject();
